DiscoverDrives lists the machine's whole disks in plain text order, which is not the order in which the kernel counts them. sdaa, the 27th sd disk, lands between sda and sdb, and nvme10n1 comes before nvme2n1. Since a drive's number is its place in this list, one more disk can renumber disks that were there already.

Disks of one kind should be listed as the kernel counts them: sdb before sdaa, nvme2n1 before nvme10n1, mmcblk2 before mmcblk10. Images stay first, the kinds keep their present order, and the same names count as whole disks. Drive numbers change only where text order and counting order differ.

DiscoverDrives puts the user's images first, then walks roots.sysBlock and keeps the entry names that IsWholeDiskName accepts. It sorts them with std::sort and no comparator, so the order is that of std::string's operator<. The sorted position becomes part of the result, because each name is appended to drives in that order.

That order matters more than a listing order usually does. The declaration of DriveLocation says that drive number k is the k-th entry of DiscoverDrives, and the drive probe in src/disk indexes its stored list and its identities by that number. Whatever decides the order here therefore decides which disk a number means.

Text order agrees with the kernel's counting only while every counter has the same width. The kernel names sd disks sda to sdz and then goes on with sdaa. As text, "sdaa" is greater than "sda" because it extends it, and smaller than "sdb" because its third character is 'a'. So the 27th disk takes the place right after the first one, and sdb to sdz all move down by one.

Numbers have the same problem. When "nvme10n1" and "nvme2n1" are compared, the first difference is '1' against '2', so controller 10 comes before controller 2. It even comes before nvme1n1, since '0' sorts below 'n'. The namespace after the 'n' and the number after mmcblk behave the same way once they reach two digits.

Take a sysBlock that holds sda, sdb, sdaa, nvme2n1 and nvme10n1, with no images given. Today the result is nvme10n1, nvme2n1, sda, sdaa, sdb, so sdb is entry 4 counting from zero. With the order I want, the result is nvme2n1, nvme10n1, sda, sdb, sdaa. sdb is then entry 3, which is the number it has before sdaa exists, and sdaa goes to the end.

To sort by counters I need the parts of the name, and IsWholeDiskName already finds them: it splits the nvme name at the 'n' and cuts the prefix off the others, but then returns only a bool. Writing a second splitter beside it would leave two descriptions of the same naming rules, which could drift apart. I prefer one function, ParseDiskName, that returns the parts or nothing, with IsWholeDiskName reduced to asking whether there is a result.

The set of accepted names must not move. ParseDiskName keeps the same three branches in the same order, with the same AllDigits and AllLower checks. nvme0n1p1 is still refused because "1p1" is not all digits, and nvme0c0n1 because "0c0" is not. sda1 still fails AllLower, and a bare "sd" still fails because AllLower refuses an empty string.

For the comparison itself, the obvious idea is to turn each counter into an integer. I decide against it, because IsWholeDiskName puts no limit on the length of a counter, so a conversion would need an overflow rule, and the letters would need their own base-26 arithmetic. Neither is necessary. The kernel writes these counters without padding, so a shorter counter is always the smaller one, and two counters of equal length compare correctly as text.

One small comparison, CounterBefore, therefore serves both letters and digits. For "b" against "aa" the sizes are 1 and 2, so "b" comes first. For "2" against "10" the sizes decide again, and for "10" against "12" the sizes are equal and the text decides. A name with leading zeros, which the kernel should not produce, would simply sort as a longer counter, which is harmless and still consistent.

Between kinds of disk I keep what text order gives now. The prefixes hd, mmcblk, nvme, sd, vd and xvd all start with different letters, so comparing the whole names already groups them by prefix, and comparing the prefix first yields the same groups in the same sequence. A machine with one nvme disk and a few sd disks sees no change at all. Only a kind that holds counters of different widths can be reordered.

The comparator has to be a strict weak ordering for std::sort. DiskBefore compares the family, then the unit, then the namespace, and each step is itself a total order on strings. Two different accepted names always differ in at least one of these parts, so no two distinct disks tie, and the result does not depend on the order in which the directory iterator delivers them.

Lifetimes need some care. Disk names are short, so they probably sit in the small buffer inside std::string, and a std::string_view into such a name would dangle as soon as std::sort moves the string. For that reason DiskName owns its full name, unit and namespace as std::string. Only family is a view, and it always refers to a string literal in ParseDiskName, so it stays valid wherever the object moves. This also makes it safe to parse the temporary that filename().string() returns.

The rest of DiscoverDrives keeps its shape. Images are still appended before any disk, in the order given, and the directory loop still ends on the same error_code condition. The device path is still roots.dev joined with the full name, and it is built before that name is moved into the entry, since the elements of a braced initializer are evaluated from left to right. The header describes the disks as sorted by name. That remains a fair description, though a later change to the header could say that counters are compared as counters.

A test should build a fake sysBlock with sda, sdb, sdaa, nvme2n1, nvme10n1, mmcblk2 and mmcblk10, and check the whole sequence of names: mmcblk2, mmcblk10, nvme2n1, nvme10n1, sda, sdb, sdaa. A pair such as nvme0n2 and nvme0n10 should pin the namespace step, and an image passed along should still come first. The existing checks of accepted and refused names for IsWholeDiskName should hold as they are, and they are the best guard that the parsing accepts neither more nor less than before.

@@ -23,6 +23,16 @@
 constexpr std::uint32_t kTranslatedSectorsPerTrack = 63;
 constexpr std::size_t kMaxSysfsText = 4096;
 
+// A whole-disk name taken apart, so that disks can be sorted the way the kernel counts them.
+// It owns its text (sorting moves it); only the family is a view, always of a literal.
+struct DiskName
+{
+    std::string full;         // as sysfs shows it
+    std::string_view family;  // the prefix: "sd", "nvme", ...
+    std::string unit;         // the letters or digits that follow; for nvme the controller
+    std::string nameSpace;    // nvme only, empty for the others
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 bool AllDigits(std::string_view s)
@@ -33,6 +43,14 @@
 bool AllLower(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether counter `a` comes before counter `b`, both of digits or both of letters. The kernel
+// pads neither (sdz is followed by sdaa, 9 by 10), so the shorter one is the smaller, and equal
+// lengths compare as text. Nothing is converted, so a counter of any length is fine.
+bool CounterBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // The first line of a small sysfs attribute, blanks trimmed; empty when absent.
@@ -69,6 +87,49 @@
     return false;
 }
 
+// Takes the name of a whole disk apart; empty for partitions and all other block devices.
+std::optional<DiskName> ParseDiskName(std::string_view name)
+{
+    if (StartsWith(name, "nvme")) {
+        // nvme<ctrl>n<ns>; nvme0n1p1 is a partition, nvme0c0n1 a hidden path device.
+        const std::string_view rest = name.substr(4);
+        const auto n = rest.find('n');
+        if (n == std::string_view::npos || !AllDigits(rest.substr(0, n)) || !AllDigits(rest.substr(n + 1))) {
+            return std::nullopt;
+        }
+        return DiskName{std::string(name), "nvme", std::string(rest.substr(0, n)), std::string(rest.substr(n + 1))};
+    }
+    if (StartsWith(name, "mmcblk")) {
+        const std::string_view unit = name.substr(6);
+        if (!AllDigits(unit)) {
+            return std::nullopt;  // mmcblk0p1 and mmcblk0boot0 are not whole disks
+        }
+        return DiskName{std::string(name), "mmcblk", std::string(unit), {}};
+    }
+    for (std::string_view prefix : {"xvd", "sd", "vd", "hd"}) {
+        if (StartsWith(name, prefix)) {
+            const std::string_view unit = name.substr(prefix.size());
+            if (!AllLower(unit)) {
+                return std::nullopt;  // sda and sdab are disks; sda1 is a partition
+            }
+            return DiskName{std::string(name), prefix, std::string(unit), {}};
+        }
+    }
+    return std::nullopt;
+}
+
+// The order of the offered disks: the families by name, the disks of each as the kernel counts.
+bool DiskBefore(const DiskName& a, const DiskName& b)
+{
+    if (a.family != b.family) {
+        return a.family < b.family;
+    }
+    if (a.unit != b.unit) {
+        return CounterBefore(a.unit, b.unit);
+    }
+    return CounterBefore(a.nameSpace, b.nameSpace);
+}
+
 // HDIO_GETGEO of a device; empty when it cannot be opened or asked.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> QueryHeadsAndSectors(const std::string& devicePath)
 {
@@ -87,24 +148,7 @@
 
 }  // namespace
 
-bool IsWholeDiskName(std::string_view name)
-{
-    if (StartsWith(name, "nvme")) {
-        // nvme<ctrl>n<ns>; nvme0n1p1 is a partition, nvme0c0n1 a hidden path device.
-        const std::string_view rest = name.substr(4);
-        const auto n = rest.find('n');
-        return n != std::string_view::npos && AllDigits(rest.substr(0, n)) && AllDigits(rest.substr(n + 1));
-    }
-    if (StartsWith(name, "mmcblk")) {
-        return AllDigits(name.substr(6));  // mmcblk0; mmcblk0p1 and mmcblk0boot0 are not whole disks
-    }
-    for (std::string_view prefix : {"xvd", "sd", "vd", "hd"}) {
-        if (StartsWith(name, prefix)) {
-            return AllLower(name.substr(prefix.size()));  // sda, sdab; sda1 is a partition
-        }
-    }
-    return false;
-}
+bool IsWholeDiskName(std::string_view name) { return ParseDiskName(name).has_value(); }
 
 std::vector<DriveLocation> DiscoverDrives(std::span<const std::string> images, const DiscoveryRoots& roots)
 {
@@ -112,17 +156,17 @@
     for (const std::string& image : images) {
         drives.push_back({image, std::filesystem::path(image).filename().string(), true});
     }
-    std::vector<std::string> names;
+    std::vector<DiskName> disks;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(roots.sysBlock, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (IsWholeDiskName(name)) {
-            names.push_back(std::move(name));
-        }
-    }
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names) {
-        drives.push_back({(roots.dev / name).string(), std::move(name), false});
+        if (auto disk = ParseDiskName(it->path().filename().string())) {
+            disks.push_back(std::move(*disk));
+        }
+    }
+    // Not plain text order: that puts sdaa before sdb and nvme10n1 before nvme2n1.
+    std::sort(disks.begin(), disks.end(), DiskBefore);
+    for (DiskName& disk : disks) {
+        drives.push_back({(roots.dev / disk.full).string(), std::move(disk.full), false});
     }
     return drives;
 }
